The tests for AfterHandler leave parts of its contract unchecked. No case queues from a timer's handler or from a user handler that fails, none drops waiting actions with ForgetWhatFollows, and the one case about boxes covers just a message box with an action queued after it. A regression there would go unnoticed, although queued actions would be lost, delayed or run when they should not be. Please cover those situations, including input boxes, file dialogs and an action that already waits when a message box comes up. The existing expectations must stay as they are.

AfterHandler promises that an action runs once no handler is under way in the present loop, where a loop is that of the thread, of a modal window or of a box. The cases so far check that promise from a few sides: nested host and user calls, a failing host call, a modal window and one message box. The promise covers more than that, so I want the missing sides pinned in the same fixture and with the same `words` technique.

The first gap is the timer. WindowSystem has three entry points for handlers, FromUser, FromTimer and FromHost, and FromTimer is documented as behaving like FromUser except for boxes that stand already. A timer handler that queues "after" and then notes "timer" must give {"timer", "after"}. If FromTimer took a path that forgot the queue, `words` would hold just "timer"; if it ran the action at once, the order would be reversed. One exact comparison catches both.

The second gap is failure on the user's side. The present failure case goes through FromHost, where the error leaves the call and EXPECT_THROW catches it. FromUser treats the same error differently: it shows it in a message box and returns normally. The queue therefore has to survive another exit path, and there is a box in the middle of it. I call FromUser without a wrapping macro, because an exception that escaped would fail the test by itself.

I deliberately do not pin whether the action runs before or after that error box. The contract lets a box have its own loop, so the queue may well be drained as the box comes up, and the class comments do not settle the order for this case. What must hold is that `words` equals {"after"}, so the action runs exactly once, and that `dialogs.messages` has one entry. I also set describeError to a small function, since its declaration does not say that it may be empty, and the wording of the message is not what this case is about.

The third gap is ForgetWhatFollows, which drops what was queued and has not run. It can be called at two moments: by the handler before anything has run, and by an action while the rest of the queue waits behind it. The second moment is the more delicate one, because the queue is cleared while one of its own actions is executing. A single case can hold both, and it can also check that dropping does not close the queue for what comes later.

Worked through, the handler queues "dropped by the handler" and forgets it, then queues an action, then "dropped by the first". When the handler ends, the action notes "first", clears what waits behind it and queues "last". The expected list is {"first", "last"}. If the clearing did nothing, the list would start with "dropped by the handler" and also contain "dropped by the first". If the drain stopped after the first action, "last" would be missing. That also covers an action queuing another one directly, without a nested FromHost around it.

The fourth gap concerns boxes. The existing case lets the host act while ShowMessage stands and queues the user's action after the box, which gives {"host", "box", "handler", "user"}. An input box and a file dialog are boxes too, and the test double runs `whileStanding` for them as well, with the prompt or the title. AskText and ChooseFile are separate operations of WindowSystem, so either could lose the loop of its own without the message box noticing.

For these two I put the answers into the list as well. With "typed" and "chosen" queued as inputs, the expected sequence is "host", "box", "typed", "host", "box", "chosen", "handler", "user". The position of "typed" shows that the host's action ran before AskText returned, and the repeated pair shows that the second box behaves like the first. It also shows that what the user entered still arrives after somebody else has acted. The value_or("cancelled") fallback makes a lost answer readable in the failure output instead of throwing.

The last situation is an action that is already waiting when a message box comes up. Here the user handler queues "user" first and then calls ShowMessage, and the expectation is {"user", "host", "box", "handler"}. The box starts a loop in which no handler is under way, so the waiting action is due there and must not wait until the handler that opened the box has ended. This is the mirror image of the existing case, where "user" comes last because it is queued after the box has gone.

I keep that expectation independent of one detail. The action may run as the box comes up, or at the end of the host's call inside the box, and both give the same list because the queue is first in, first out. Distinguishing the two would pin something that the contract does not state for boxes. I say so in the comment above the case, so that nobody reads more into it than it checks.

Three cases now need the same behaviour of the host inside a box, so the lambda moves from the existing case into the fixture as LetTheHostActInBoxes. Copying it twice would work, but the expectations depend on its exact order: the host's call ends before "box" is noted, and three copies could drift apart. The helper captures `this`, as Note does, and is safe for the same reason, since `dialogs` and the lambda live in the fixture. The existing case keeps its handler and its expected list, so it checks what it checked before.

I considered a parameterised test over the three entry points and the three sorts of box. The expectations differ too much for that: the failing user handler needs a count of messages, the boxes return different things, and a table of lambdas would hide the order that each case wants to show. Separate cases with a short comment fit the file better, and each failure names the broken promise. Actions that themselves throw stay out, because the declaration of AfterHandler does not say where such an error goes, and that would have to be settled before a test could pin it.

@@ -22,6 +22,14 @@
         return [this, word] { words.push_back(word); };
     }
     using Words = std::vector<std::string>;
+    // While a box stands, the host queues "host" in a call of its own; "box" is noted once that
+    // call has returned. Captures this, as Note does.
+    void LetTheHostActInBoxes() {
+        dialogs.whileStanding = [this](const std::string&) {
+            windows.FromHost([this] { windows.AfterHandler(Note("host")); });
+            words.push_back("box");
+        };
+    }
 
     doubles::QueuedDialogs dialogs;
     Words words;
@@ -40,6 +48,15 @@
     EXPECT_EQ(words, (Words{"handler", "first", "second"}));
 }
 
+// The handler of a timer holds back what it queues, as any other does.
+TEST_F(AfterHandler, WaitsForTheHandlerOfATimer) {
+    windows.FromTimer([&] {
+        windows.AfterHandler(Note("after"));
+        words.push_back("timer");
+    });
+    EXPECT_EQ(words, (Words{"timer", "after"}));
+}
+
 // A queued action still runs when the handler throws, and the error still leaves FromHost.
 TEST_F(AfterHandler, RunsAlsoWhenTheHandlerFails) {
     EXPECT_THROW(windows.FromHost([&] {
@@ -48,6 +65,18 @@
     }),
                  RuntimeError);
     EXPECT_EQ(words, Words{"after"});
+}
+
+// The error of a user handler ends in a box instead of leaving FromUser; the queued action runs
+// once all the same. Whether it runs before or after the box is left open.
+TEST_F(AfterHandler, RunsAlsoWhenTheHandlerOfTheUserFails) {
+    windows.describeError = [](const RuntimeError&) { return std::string("failed"); };
+    windows.FromUser([&] {
+        windows.AfterHandler(Note("after"));
+        throw RuntimeError(ErrorNumber::Overflow);
+    });
+    EXPECT_EQ(words, Words{"after"});
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 // The host call nested in the first action drains what is still queued when it ends, so "two" runs
@@ -62,6 +91,22 @@
         windows.AfterHandler(Note("two"));
     });
     EXPECT_EQ(words, (Words{"one", "two", "caused", "one ends"}));
+}
+
+// Both the handler and an action that runs already can drop what waits; what is queued after that
+// runs as usual.
+TEST_F(AfterHandler, RunsNothingThatWasForgotten) {
+    windows.FromHost([&] {
+        windows.AfterHandler(Note("dropped by the handler"));
+        windows.ForgetWhatFollows();
+        windows.AfterHandler([&] {
+            words.push_back("first");
+            windows.ForgetWhatFollows();
+            windows.AfterHandler(Note("last"));
+        });
+        windows.AfterHandler(Note("dropped by the first"));
+    });
+    EXPECT_EQ(words, (Words{"first", "last"}));
 }
 
 // Entering the modal loop runs what was queued before it, and an action queued by a user handler
@@ -96,16 +141,41 @@
 // The host call made while the box stands runs its own queue at its end; the user's action queued
 // after the box still waits for the user handler to end.
 TEST_F(AfterHandler, WhoActsWhileABoxStandsIsNotHeldBackByIt) {
-    dialogs.whileStanding = [&](const std::string&) {
-        windows.FromHost([&] { windows.AfterHandler(Note("host")); });
-        words.push_back("box");
-    };
+    LetTheHostActInBoxes();
     windows.FromUser([&] {
         windows.ShowMessage("text", 0);
         windows.AfterHandler(Note("user"));
         words.push_back("handler");
     });
     EXPECT_EQ(words, (Words{"host", "box", "handler", "user"}));
+}
+
+// An input box and a file dialog have loops of their own too, and what the user entered still
+// arrives after the host has acted in them.
+TEST_F(AfterHandler, WhoActsInAnInputBoxOrAFileDialogIsNotHeldBackByIt) {
+    LetTheHostActInBoxes();
+    dialogs.inputs.push_back("typed");
+    dialogs.inputs.push_back("chosen");
+    windows.FromUser([&] {
+        words.push_back(windows.AskText("prompt").value_or("cancelled"));
+        words.push_back(windows.ChooseFile(FileRequest{}).value_or("cancelled"));
+        windows.AfterHandler(Note("user"));
+        words.push_back("handler");
+    });
+    EXPECT_EQ(words,
+              (Words{"host", "box", "typed", "host", "box", "chosen", "handler", "user"}));
+}
+
+// What waits already when a box comes up has run, in its turn, at the latest when the host call in
+// the box ends; it does not wait for the handler that opened the box.
+TEST_F(AfterHandler, WhatWaitsWhenABoxComesUpIsNotHeldBackByIt) {
+    LetTheHostActInBoxes();
+    windows.FromUser([&] {
+        windows.AfterHandler(Note("user"));
+        windows.ShowMessage("text", 0);
+        words.push_back("handler");
+    });
+    EXPECT_EQ(words, (Words{"user", "host", "box", "handler"}));
 }
 
 // UnloadAll reports through onClosed only the form that was shown, not the one that was only
